The settings tests exercise only one on/off setting, "no_ads", which is off by default. A bool that falls back to its default therefore looks the same as one that falls back to plain false. "vibration", which is on unless the player switches it off, has no test at all. Please cover it: its default, its stored text, readable and unreadable entries, asking for it as the wrong type, and its independence from the other settings. Also check that a switched-off vibration is still off when a new engine loads the same store. A regression here would make phones buzz against the player's wish.

The settings class has four keys: "music" and "sound" are volumes, while "no_ads" and "vibration" are bools. The present checks read "music", "sound" and "no_ads" on a first run and then require an empty store. "vibration" does not appear there, nor in the table of written texts, the flag texts, the unreadable texts or the wrong-type checks. So a player's choice that the game has to respect is currently unprotected by these tests.

The gap is wider than one missing key, because of the defaults. "no_ads" is false by default, and false is also what a value-initialised bool holds. Any check that expects false from "no_ads" therefore passes whether the code returned the setting's own default, returned a zero value or read the text "False" correctly. The volumes do not have this problem, since their default of 1.0f differs from a zero float. "vibration" defaults to true, so it is the bool that can tell these outcomes apart.

The flag texts show this well. Today the text "False" is stored under "settings_no_ads", the settings are loaded again and false is expected. If the loader silently dropped that text and kept the default, the result would still be false and the comparison would pass. The empty-log check after the loop would notice only if a warning had been written. With "vibration" the same text must turn a default of true into false, so a silent drop fails the comparison directly.

The reverse holds for "true" and "TRUE". For "no_ads" those two texts differ from the default and are real evidence, while for "vibration" they match it. Neither key covers both directions alone, but together they do. That is why I run the whole flag table over both keys instead of replacing one key with the other. The existing "no_ads" comparisons stay, and each text now meets a setting whose default is the opposite value.

I considered writing a separate copy of the flag loop for "vibration". It would repeat the store, reload and compare steps, and the two copies could drift apart when someone adds a text. An outer loop over the two key names keeps one list of texts and one body. The stored name is then built as "settings_" plus the key, and a second SCOPED_TRACE names the key, so a failure still says which setting and which text were involved.

During the "vibration" pass the store still holds the last "no_ads" text, "fAlSe". That is harmless, because the text is readable and adds nothing to the log, so the empty-log check after the loops keeps its meaning. I do not need to clear the store between the keys.

The unreadable texts have the same blind spot. A row such as "no_ads" with "yes" expects false afterwards, which is both the default and the zero value. I add "vibration" with "off" and with "0", both plausible ways to write a switch that the settings do not accept. For "off", the fallback must be true and the log must hold one entry. If the loader returned a bare false after a failed parse, the new true expectation would catch it.

Every row of that table then also reads "vibration", including the rows whose bad text belongs to another key. So four reads now come before the log is counted, and the comment that says three has to say four. The expected count stays at one, because the warning belongs to the load and not to a read. This makes the existing count check slightly stronger as well.

The table of written texts gets "vibration" with false and with true. The false row comes first in the pair, and its expected text is "False". The true row expects "True" although true is the default, so a shortcut that skipped writing a default value would show up as a wrong text. Asking for "vibration" as a float joins the two existing wrong-type checks and must throw std::logic_error as they do.

Two bool settings also make a new kind of mistake possible, namely mixing up their keys. I add a test that goes through all four combinations of the two values and reads both before and after a fresh load. The combinations where the values differ expose a swap, and the equal ones complete the set. The store is cleared and the settings are reset at the start of each round, so that nothing carries over from the round before.

A related check sets only "vibration" to false on an empty store. Its text must be "False", the store must have no entry for the other three keys, and those three must still read 1.0f, 1.0f and false. The store's HasKey is the right question here, because a missing entry is what leaves a setting on its default. Comparing GetString with an empty string would not separate a missing entry from an empty one.

Recovery from a bad text deserves its own case too. With "off" stored, the first read gives true and one log entry. After the player switches vibration off, the stored text must be "False", a fresh load must give false, and the log, cleared in between, must stay empty. This pins down that a changed setting replaces the unreadable text, so that the player is not warned about the same entry on every later start.

The last case uses a real second engine, because the loaded values belong to the engine that is current, and a next run of the game has a new engine. The second engine has services of its own, so the test has to make the store current again after constructing it. It must then read the stored false, where an engine that had not loaded would show true. When it switches vibration back on, the store holds "True". Once it is gone, the first engine is current again with its own loaded false, and it sees true only after a reset. I keep the second engine in an inner scope so that this order is explicit.

None of this needs a change in the settings class. The expectations follow from its declared behaviour: vibration is on unless switched off, bools are stored as "True" or "False" and read in any case, and a new engine loads its own values. The point most worth confirming when the tests run is the one with two engines, since it depends on the first engine's services, including the store set for it, becoming current again after the second is destroyed. The engine's declarations state this.

@@ -52,6 +52,7 @@
     EXPECT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
     EXPECT_EQ(GameSettingsPrefs::Get<float>("sound"), 1.0f);
     EXPECT_FALSE(GameSettingsPrefs::Get<bool>("no_ads"));
+    EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration"));
     EXPECT_TRUE(store.Values().empty());
     EXPECT_FALSE(store.Dirty());
     EXPECT_TRUE(engine.log.Entries().empty());
@@ -86,6 +87,9 @@
         {"music", 1e-5f, "1E-05"},
         {"no_ads", true, "True"},
         {"no_ads", false, "False"},
+        // On by default: a False that was not read back would show as true, and True is written all the same.
+        {"vibration", false, "False"},
+        {"vibration", true, "True"},
         // Values that seven digits would write as another value's text take the digits they need.
         {"music", 1.0f / 3.0f, "0.33333334"},
         {"music", 12345678.0f, "12345678"},
@@ -146,11 +150,16 @@
     }
     const std::pair<const char*, bool> flags[] = {
         {"False", false}, {"true", true}, {"TRUE", true}, {"fAlSe", false}};
-    for (const auto& [text, value] : flags) {
-        SCOPED_TRACE(text);
-        store.SetString("settings_no_ads", text);
-        Restart();
-        EXPECT_EQ(GameSettingsPrefs::Get<bool>("no_ads"), value);
+    // no_ads is off by default and vibration is on, so each text differs from the default of one of them
+    // and a text that was silently dropped cannot pass for one that was read.
+    for (const char* key : {"no_ads", "vibration"}) {
+        SCOPED_TRACE(key);
+        for (const auto& [text, value] : flags) {
+            SCOPED_TRACE(text);
+            store.SetString(std::string("settings_") + key, text);
+            Restart();
+            EXPECT_EQ(GameSettingsPrefs::Get<bool>(key), value);
+        }
     }
     EXPECT_TRUE(engine.log.Entries().empty());
 }
@@ -162,6 +171,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"music", "abc"}, {"music", "0.5x"}, {"sound", "1,000,5"}, {"sound", "1.000,5"}, {"music", "1e50"},
         {"music", "+-1"}, {"music", "True"}, {"no_ads", "yes"},    {"no_ads", "1"},      {"no_ads", "0.5"},
+        {"vibration", "off"}, {"vibration", "0"},
     };
     for (const auto& [key, text] : cases) {
         SCOPED_TRACE(text);
@@ -174,7 +184,9 @@
         EXPECT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
         EXPECT_EQ(GameSettingsPrefs::Get<float>("sound"), 1.0f);
         EXPECT_FALSE(GameSettingsPrefs::Get<bool>("no_ads"));
-        // Three reads but one entry: the warning belongs to the load, not to each Get. The
+        // The default of the setting, not the false of an empty bool.
+        EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration"));
+        // Four reads but one entry: the warning belongs to the load, not to each Get. The
         // assertion also guards front(), which needs a non-empty list.
         ASSERT_EQ(engine.log.Entries().size(), 1u);
         const auto& entry = engine.log.Entries().front();
@@ -206,6 +218,7 @@
     // The key is known here, so the mismatch throws instead of logging and returning zero.
     EXPECT_THROW(GameSettingsPrefs::Get<bool>("music"), std::logic_error);
     EXPECT_THROW(GameSettingsPrefs::Get<float>("no_ads"), std::logic_error);
+    EXPECT_THROW(GameSettingsPrefs::Get<float>("vibration"), std::logic_error);
 }
 
 TEST_F(GameSettingsPrefsTest, NoStoreAtFirstUseThrowsAndTheNextUseLoadsAgain) {
@@ -218,4 +231,64 @@
     EXPECT_EQ(GameSettingsPrefs::Get<float>("sound"), 0.5f);
 }
 
+// Two settings of the same type: a mix-up of their keys shows in the rows where the values differ.
+TEST_F(GameSettingsPrefsTest, TheTwoSwitchesAreStoredAndReadApart) {
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [noAds, vibration] : cases) {
+        SCOPED_TRACE(::testing::Message() << "no_ads " << noAds << ", vibration " << vibration);
+        store.DeleteAll();
+        Restart();
+        GameSettingsPrefs::Set("no_ads", noAds);
+        GameSettingsPrefs::Set("vibration", vibration);
+        EXPECT_EQ(GameSettingsPrefs::Get<bool>("no_ads"), noAds);
+        EXPECT_EQ(GameSettingsPrefs::Get<bool>("vibration"), vibration);
+        Restart();
+        EXPECT_EQ(GameSettingsPrefs::Get<bool>("no_ads"), noAds);
+        EXPECT_EQ(GameSettingsPrefs::Get<bool>("vibration"), vibration);
+    }
+    EXPECT_TRUE(engine.log.Entries().empty());
+}
+
+TEST_F(GameSettingsPrefsTest, SwitchingVibrationOffWritesNoOtherSetting) {
+    GameSettingsPrefs::Set("vibration", false);
+    EXPECT_EQ(store.GetString("settings_vibration"), "False");
+    for (const char* name : {"settings_music", "settings_sound", "settings_no_ads"}) {
+        EXPECT_FALSE(store.HasKey(name)) << name;
+    }
+    EXPECT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
+    EXPECT_EQ(GameSettingsPrefs::Get<float>("sound"), 1.0f);
+    EXPECT_FALSE(GameSettingsPrefs::Get<bool>("no_ads"));
+}
+
+TEST_F(GameSettingsPrefsTest, SwitchingVibrationOffReplacesItsUnreadableText) {
+    store.SetString("settings_vibration", "off");
+    EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration"));
+    EXPECT_EQ(engine.log.Entries().size(), 1u);
+    engine.log.Clear();
+    GameSettingsPrefs::Set("vibration", false);
+    EXPECT_EQ(store.GetString("settings_vibration"), "False");
+    // The next load finds readable text, so the warning does not come back.
+    Restart();
+    EXPECT_FALSE(GameSettingsPrefs::Get<bool>("vibration"));
+    EXPECT_TRUE(engine.log.Entries().empty());
+}
+
+// The next run as the game has it: a new engine on the same store, without a call of Reset.
+TEST_F(GameSettingsPrefsTest, ANewEngineLoadsTheStoredVibrationForItself) {
+    GameSettingsPrefs::Set("vibration", false);
+    {
+        engine::Engine next(std::make_unique<engine::FixedClock>());
+        next.log.echo = false;
+        // The new engine has services of its own, which name no store yet.
+        platform::Preferences::SetCurrent(&store);
+        EXPECT_FALSE(GameSettingsPrefs::Get<bool>("vibration"));
+        GameSettingsPrefs::Set("vibration", true);
+        EXPECT_EQ(store.GetString("settings_vibration"), "True");
+    }
+    // The first engine is current again and keeps what it had loaded until it loads anew.
+    EXPECT_FALSE(GameSettingsPrefs::Get<bool>("vibration"));
+    Restart();
+    EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration"));
+}
+
 } // namespace
